The link hands a script or a page call's answer to the page host without checking its size, although one message may carry at most 96 MiB. An oversized message breaks the exchange with the page host instead of failing alone. A script too large to send should instead end as failed, with a message giving its size and the limit. A page call whose result is too large should fail in the page in the same way. If the failure text itself is too large, the page should still get its beginning. Messages that fit must go out exactly as before.

Two messages from the program to the page host have no natural bound on their size. One is the script text that RunScript sends, and the other is the text that HandleCall sends back as the answer to a page call. Both are passed to Send as they are. The wire has a bound, though: kWireMaxFrameBytes is 96 MiB, and the wire's own description calls anything larger a fault, not a message.

The consequence goes beyond one lost message. TWireReader::Next throws EWireError for a frame that is too large, and the stream cannot be trusted after that. EncodeWireMessage may also refuse such a frame earlier; I still have to check that. Either way, one oversized list script or one oversized result probably costs the whole link, and with it the pages of the other windows.

RunScript makes this slightly worse by its order of work. It puts the pending entry into m_scripts before it calls Send. If the frame is refused on the way out, the entry stays there with a completion that no answer will reach. The caller then hears nothing until the host ends, and it never learns that size was the reason.

The size has to be judged on the whole message, not on the script or answer alone. The payload is a kind byte plus, for each field, a 4-byte length and the field's bytes. PayloadBytes adds up exactly that. I leave out the frame's own 4-byte length prefix, because kWireMaxFrameBytes is probably compared with the length the prefix states. That is worth confirming in the reader, since the difference is 4 bytes at the very edge.

For a script I report TScriptOutcome::Failed. NoDocument also means that nothing ran, but it tells the caller that the view has no page yet, and a caller could reasonably wait for the load and try again. A script that is too large will be too large next time as well. Failed is also the outcome that carries a message, so the size and the limit have a place to go.

The completion runs before RunScript returns, which the existing branch for a missing document already does. An exception from it reaches the caller in the same way as there. The check stands after the HasDocument test, so a page without a document still answers NoDocument whatever the script's size. It stands before the emplace, so a refused script leaves no entry in m_scripts. The refused script uses up an id, which is harmless because ids only have to be unique.

Some callers may pass no completion. For them a refusal would leave no trace at all, so in that case the text goes to the link's log. When there is a completion I do not log, because the caller has the message and can decide what to do with it.

Take a concrete script: form frmClient, whose field is "2", script id 1, and a discarded value. The overhead is 1 byte for the kind, 16 bytes for four field lengths and 3 bytes for the short fields, which makes 20. A script of 100663276 bytes therefore gives a payload of exactly 100663296, the limit, and it is sent as it is today. One byte more gives 100663297. The present lines register that script and pass it to Send. The new lines call the completion with Failed and "The script is too large for the page host: 96.1 MiB, limit 96.0 MiB".

The 96.1 in that text is deliberate. Ordinary rounding would say that 96.0 MiB exceeds a limit of 96.0 MiB, which reads like a mistake. MebibyteText rounds up to the next tenth, so a size over the limit always shows as larger than the limit. It works in integers, which avoids floating-point formatting for one decimal digit.

For a page call, the check belongs where the answer is about to be sent, inside the generation test. A host that ended during Invoke gets no answer anyway, so there is nothing to measure for it. If a result of 100 MiB comes back for call id "7", the present lines try to send a payload of 104857615 bytes. The new lines send "0" with "The result of the call is too large for the page host: 100.1 MiB, limit 96.0 MiB", and the page sees a failed call it can catch. The method has already run by then, so whatever it did stays done; the text speaks of the result for that reason.

A failure text can be too large too, because an Exception may quote the source text that it could not parse. Replacing it wholesale would hide the actual error behind a remark about size. I keep its first 4096 bytes and append the remark in brackets. HeadOf steps back over UTF-8 continuation bytes, so the cut does not leave half a character at the end. Text that is not UTF-8 may come out shorter, but HeadOf never returns more than the limit.

I considered putting the check into TPageHostLink::Send, since everything passes through it. Send only sees a kind and a list of fields, though, and it cannot know which completion to call or how to turn a result into a failure. It could only throw or drop the message, which leaves the caller as uninformed as today. Splitting a large script over several messages would need the page host's cooperation and a change to the wire, which is far more than this needs.

The wire format does not change. A refused answer is an ordinary Answer message with "0" and a text, and a refused script sends nothing. Callers notice only the new failures, and those appear just where a message exceeds the limit. Messages within it keep their fields and their order.

The tests should pin both sides of the boundary. A script of 100663276 bytes in the setting above goes out and stays pending, and one of 100663277 bytes sends no frame and completes as Failed before RunScript returns. A small script afterwards should still go out and complete normally. For calls, an IWebExternal that returns an oversized string should produce an Answer with "0" and the size text, and Received should return true. One that throws an oversized message with a multi-byte character across byte 4096 should yield an answer that starts with the original text and breaks off at a whole character.

@@ -6,6 +6,8 @@
  * every page opened under an earlier host as gone. Received feeds bytes to the wire reader and
  * handles whole messages one at a time: calls go to the page's IWebExternal and are answered,
  * script completions go to their callbacks, and page events update the page's document state.
+ * A script or an answer too large for one wire message is not sent: the script ends as failed and
+ * the page's call fails, each with a text that gives the size and the limit.
  */
 #include "uPageHostLink.h"
 
@@ -21,9 +23,52 @@
 constexpr std::string_view kBlankUri = "about:blank";
 constexpr std::string_view kTextNoPage = "This page has no client";
 constexpr std::size_t kNumberTextCapacity = 32;
+// What a message's payload holds besides the text of its fields: the kind byte, and a length in
+// front of each field.
+constexpr std::size_t kKindBytes = 1;
+constexpr std::size_t kFieldLengthBytes = 4;
+constexpr std::uint64_t kBytesPerMiB = 1024u * 1024u;
+// How much of a failure's message the page still gets when the whole of it cannot be sent.
+constexpr std::size_t kMessageHeadBytes = 4096;
 // The highest form number FormOfField accepts; any larger value is rejected rather than cast to
 // TFormId.
 constexpr auto kLastForm = static_cast<std::uint64_t>(TFormId::frmMSG01);
+
+// The payload size of a message with these fields, to be held against kWireMaxFrameBytes.
+std::size_t PayloadBytes(const std::vector<std::string_view>& fields) {
+    std::size_t bytes = kKindBytes;
+    for (const std::string_view field : fields) {
+        bytes += kFieldLengthBytes + field.size();
+    }
+    return bytes;
+}
+
+// A size with one decimal, such as "96.1 MiB". It is rounded up, so a size just over the limit
+// never reads the same as the limit.
+std::string MebibyteText(std::size_t bytes) {
+    const std::uint64_t tenths =
+        (static_cast<std::uint64_t>(bytes) * 10 + kBytesPerMiB - 1) / kBytesPerMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// what names the text that did not fit; bytes is the payload size it would have needed.
+std::string TooLargeText(std::string_view what, std::size_t bytes) {
+    return std::string(what) + " is too large for the page host: " + MebibyteText(bytes) +
+           ", limit " + MebibyteText(kWireMaxFrameBytes);
+}
+
+// The beginning of text, at most limit bytes. The cut moves back over UTF-8 continuation bytes
+// (10xxxxxx), so no character is split.
+std::string_view HeadOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -136,12 +181,28 @@
         }
         return;
     }
-    // The pending entry is registered before the send, keyed by an id unique within this link; the
-    // fields go out as form, id, keep flag, script.
+    // The fields go out as form, id, keep flag, script; the id is unique within this link. The
+    // field list only views its texts, so form and id are kept in strings of their own.
     const std::uint64_t id = m_link.m_nextScript++;
+    const std::string formField = FormField(m_form);
+    const std::string idField = std::to_string(id);
+    const std::vector<std::string_view> fields = {
+        formField, idField, value == TScriptValue::Keep ? kWireYes : kWireNo, script};
+    // A script that no message can carry fails at once, before RunScript returns, and nothing is
+    // sent or left pending. Without a completion the log is the only place to tell of it.
+    const std::size_t bytes = PayloadBytes(fields);
+    if (bytes > kWireMaxFrameBytes) {
+        const std::string text = TooLargeText("The script", bytes);
+        if (done) {
+            done({TScriptOutcome::Failed, text, std::nullopt});
+        } else {
+            m_link.Log("Script not sent: " + text);
+        }
+        return;
+    }
+    // The pending entry is registered before the send.
     m_link.m_scripts.emplace(id, TPageHostLink::TPendingScript{m_form, std::move(done)});
-    m_link.Send(TWireKind::Script, {FormField(m_form), std::to_string(id),
-                                    value == TScriptValue::Keep ? kWireYes : kWireNo, script});
+    m_link.Send(TWireKind::Script, fields);
 }
 
 // ---- the link ----
@@ -337,6 +398,18 @@
     }
     // A host that ended meanwhile waits for nothing; a new one never asked.
     if (generation == m_generation) {
+        // An answer that no message can carry still has to reach the waiting page: a result
+        // becomes a failure, and a failure's message is cut to its beginning.
+        const std::size_t bytes = PayloadBytes({id, ok ? kWireYes : kWireNo, answer});
+        if (bytes > kWireMaxFrameBytes) {
+            if (ok) {
+                answer = TooLargeText("The result of the call", bytes);
+                ok = false;
+            } else {
+                answer = std::string(HeadOf(answer, kMessageHeadBytes)) + "... (" +
+                         TooLargeText("The whole message", bytes) + ")";
+            }
+        }
         Send(TWireKind::Answer, {id, ok ? kWireYes : kWireNo, answer});
     }
 }
